When an object in the shop catalogue JSON gives the same field twice, for example two prices in one hat entry, the last value silently wins and the other is lost. That is easy to cause when editing by hand. Such a catalogue should be refused, with an error that gives the JSON path of the repeated field. Malformed text and a top-level value that is not an object should keep their present messages.

`parseItemCatalogue` hands the text to `json::parse` with a null callback and works on the finished `doc`. A JSON object in this library holds one value per name, so when the text gives a name twice the later value replaces the earlier one during the parse. By the time `readHats` and the other section readers run, nothing in `doc` shows that a second value ever existed. For a shop catalogue that means a wrong price can load as if it were correct.

A check inside the section readers cannot work for that reason: the information is already gone. The parse itself has to be watched, and the callback parameter that is null today is the hook for it. The library calls it for each key, each plain value, and each start and end of an object or array. I let the callback always return true, so it only observes and the resulting document is the same as before. Scanning the raw text separately would mean writing a second tokenizer, which is far more than this needs.

Errors from `Reader` carry a JSON path, so a bare field name would be a poor message when dozens of entries have a `price`. A small class therefore keeps one level per open object or array. An object level remembers its current field and the names seen so far, and an array level counts its finished elements. Because the names belong to a level, the same field in two sibling entries is fine, and only a repeat within one object counts. The first repeat is the one kept, in line with how `Reader` holds its first error.

Take `{"hats": [{"price": 10}, {"price": 500, "price": 50}]}`. At present the second entry reaches `readHats` with a price of 50, and the 500 leaves no trace. With the change the path is `/hats/1/price` and the message is "is given twice", recorded before any section is read. If `hats` itself appears twice at the top level, the path is `/hats`. Text that breaks off after a repeated field is still reported as "not valid JSON", and a top-level array still gets "must be an object", because both of those tests come before the new one.

Two effects are worth knowing. A repeat is refused even for a field the catalogue does not use, since an ambiguous object is a mistake either way. Also, a file with both a repeat and a fault in a section now reports the repeat first. The shipped `items.json` probably has no repeated fields, but that still has to be checked, because the existing tests load it and expect an empty message. New tests should pin down a repeat inside a list entry with its index, a repeat at the top level, the same field in two sibling entries being accepted, and the unchanged message for malformed text that also contains a repeat.

@@ -108,6 +108,47 @@
   private:
     std::string _where;
     std::string _error;
+};
+
+// Follows the parse events to find an object that gives a field twice. The finished document
+// cannot show this, because the parser keeps only the last value.
+class RepeatedFields {
+  public:
+    void see(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::key) {
+            Level& current = _levels.back();
+            current.name = parsed.get<std::string>();
+            if (!current.names.insert(current.name).second && _first.empty()) {
+                for (const Level& level : _levels) {
+                    _first += "/" + (level.isArray ? std::to_string(level.index) : level.name);
+                }
+            }
+        } else if (event == Event::object_start || event == Event::array_start) {
+            _levels.push_back({event == Event::array_start, 0, {}, {}});
+        } else {
+            if (event != Event::value) {
+                _levels.pop_back();
+            }
+            // A value is complete, so an enclosing array moves on to its next element.
+            if (!_levels.empty()) {
+                ++_levels.back().index;
+            }
+        }
+    }
+    // The JSON path of the first repeated field, empty when there is none.
+    const std::string& first() const { return _first; }
+
+  private:
+    // One open object or array: index is used for arrays, name and names for objects.
+    struct Level {
+        bool isArray;
+        std::size_t index;
+        std::string name;
+        std::set<std::string> names;
+    };
+    std::vector<Level> _levels;
+    std::string _first;
 };
 
 // Reads an enumerator name and converts it with fromName. The seen set belongs to the calling
@@ -340,12 +381,20 @@
     out = ItemCatalogue{};
     // The false argument turns parse exceptions off; malformed text gives a discarded value
     // instead, tested below.
-    const json doc = json::parse(text, nullptr, false);
+    RepeatedFields repeated;
+    const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event,
+                                                      json& parsed) {
+        repeated.see(event, parsed);
+        return true;  // keep every value
+    };
+    const json doc = json::parse(text, watch, false);
     Reader r(where);
     if (doc.is_discarded()) {
         r.fail("/", "not valid JSON");
     } else if (!doc.is_object()) {
         r.fail("/", "must be an object");
+    } else if (!repeated.first().empty()) {
+        r.fail(repeated.first(), "is given twice");
     } else {
         (void)(readHats(r, doc, out) && readParachutes(r, doc, out) && readPowerUps(r, doc, out) &&
                readUtilities(r, doc, out) && readFreeOffers(r, doc, out));
